In Form2, each of the three group boxes that surround a single control is put together in two separate functions. CreaControlli makes and names the box, and Disponi later gives it a layout with its one control, repeating the same two statements for Dir1, Text1 and Picture1. To learn what a frame contains, a reader has to match the two functions by hand, and a further frame would need the same steps again.

Please have each frame assembled in one place, so that Disponi only arranges finished pieces. The window must look and behave exactly as it does now, with the same object names, titles and parents.

CreaControlli makes Frame2, Frame3 and Frame1 as named QGroupBox objects. Disponi then gives each of them a QVBoxLayout and adds exactly one widget: Dir1 goes into Frame2, Text1 into Frame3 and Picture1 into Frame1. The three pairs of statements in Disponi differ only in the frame, the control and the name of the local variable.

The repetition is small, but it splits one fact across two functions. Frame2 gets its title "Cartella" in CreaControlli, yet only Disponi says that it holds Dir1. The locals cartella, nome and anteprima exist for one addWidget call each, and they sit among the statements that arrange the two columns, which are the real subject of Disponi.

The smallest remedy is a helper that only does the layout step, called three times from Disponi. It shortens the code, but a frame is still named and titled in one function and filled in another. I prefer a single helper, Incornicia, which takes the object name, the title, the control and the parent, and returns the finished group box. It fits in the unnamed namespace next to the size constants, because it needs nothing from the class. A private member function would require a declaration in the header for no benefit.

Frame2 and Frame3 are straightforward, because Dir1 and Text1 already exist when CreaControlli runs: the base constructor has made them. Adding a widget to a layout that is installed on a group box makes the widget a child of that box. This already happens today in Disponi, so the reparenting only moves a little earlier within the same constructor. The order in which Frame2, Label4, Frame3 and Frame1 are created under the window stays as it is.

Frame1 needs more care, because today Picture1 is constructed with Frame1 as its parent. If the helper is to receive the control, Picture1 has to exist first. I therefore construct it with the window as a temporary parent, set its white ground and minimum size, and then pass it to Incornicia, which makes it a child of Frame1. Its final parent is the same as now. Picture1 does come before Frame1 in the window's focus chain for that reason, which should make no difference, since a plain group box takes no keyboard focus and the preview canvas probably takes none either.

Frame1 is also the only frame that is built without a title. Passing an empty QString to the QGroupBox constructor that takes a title gives the same empty caption as the constructor without one. The visible text comes from Mostra, which the constructor calls after both building steps, so I note that beside the call; otherwise the empty argument could look like an oversight.

Two concrete cases show that the result is the same. For Frame3, the present code produces a group box with object name "Frame3" and title "Nome file", and Disponi then installs a QVBoxLayout whose only item is Text1. With the new code, Incornicia called with "Frame3", "Nome file", Text1 and the window produces the same name, title, layout and single item, all before Disponi starts. For Frame1, the present code gives the name "Frame1", an empty title and Picture1 as the only item, and the new call gives the same three things. Disponi still adds Frame1 to the right-hand column with stretch 1 and Frame3 with none.

The constructor comment about the order of the two calls also has to change, because CreaControlli now fills the frames as well as creating the controls, while Disponi still depends on it having run. A test worth having would construct a Form2 and check that Dir1, Text1 and Picture1 have Frame2, Frame3 and Frame1 as their parentWidget, that each frame's layout has a count of 1, and that the object names and the titles "Cartella" and "Nome file" are unchanged. Those checks hold before and after the change, which is what a refactoring should guarantee. Since the members are public and keep their types, code that uses the window through them needs no adjustment.

@@ -25,6 +25,16 @@
 constexpr QSize MisuraMinimaAnteprima(260, 200);
 constexpr int LarghezzaElenchi = 220;
 
+/// A group box with its object name and title around a single control, which becomes its child and
+/// fills it.
+QGroupBox* Incornicia(const QString& nome, const QString& titolo, QWidget* controllo,
+                      QWidget* genitore) {
+  auto* cornice = Chiamato(nome, new QGroupBox(titolo, genitore));
+  auto* contenuto = new QVBoxLayout(cornice);
+  contenuto->addWidget(controllo);
+  return cornice;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* genitore)
@@ -32,7 +42,8 @@
                        QStringLiteral("Telarium  - Apertura layout parole crociate"),
                        QStringLiteral("A&pri"), genitore) {
   // The base constructor has already made Drive1, Dir1, File1, Text1 and the buttons.
-  // CreaControlli must run before Disponi, which places what it creates.
+  // CreaControlli puts Dir1, Text1 and the preview into their frames. It must run before Disponi,
+  // which places the finished frames and the other controls.
   CreaControlli();
   Disponi();
   File1->QuandoScelta([this](const Percorso& nome) { Leggi(nome); });
@@ -43,15 +54,17 @@
 }
 
 void Form2::CreaControlli() {
-  Frame2 = Chiamato(QStringLiteral("Frame2"), new QGroupBox(QStringLiteral("Cartella"), this));
+  Frame2 = Incornicia(QStringLiteral("Frame2"), QStringLiteral("Cartella"), Dir1, this);
   Label4 =
       Chiamato(QStringLiteral("Label4"), new QLabel(QStringLiteral("Files di cruciverba "), this));
   Label4->setBuddy(File1);
-  Frame3 = Chiamato(QStringLiteral("Frame3"), new QGroupBox(QStringLiteral("Nome file"), this));
-  Frame1 = Chiamato(QStringLiteral("Frame1"), new QGroupBox(this));
-  Picture1 = Chiamato(QStringLiteral("Picture1"), new Tela(Frame1));
+  Frame3 = Incornicia(QStringLiteral("Frame3"), QStringLiteral("Nome file"), Text1, this);
+  // The window is the parent of Picture1 only until Frame1 takes it in.
+  Picture1 = Chiamato(QStringLiteral("Picture1"), new Tela(this));
   Picture1->Superficie().Sfondo(ColoreBianco);
   Picture1->setMinimumSize(MisuraMinimaAnteprima);
+  // No title here: Mostra sets it, with the dimensions of the preview.
+  Frame1 = Incornicia(QStringLiteral("Frame1"), QString(), Picture1, this);
   StatusBar1 = Chiamato(QStringLiteral("StatusBar1"), new QLabel(this));
   StatusBar1->setTextFormat(Qt::PlainText);
   StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -60,8 +73,6 @@
 }
 
 void Form2::Disponi() {
-  auto* cartella = new QVBoxLayout(Frame2);
-  cartella->addWidget(Dir1);
   auto* elenchi = new QVBoxLayout;
   elenchi->addWidget(Drive1);
   // Stretch 1 on the folder frame and on File1 makes them share any spare height. The drive combo
@@ -70,10 +81,6 @@
   elenchi->addWidget(Label4);
   elenchi->addWidget(File1, 1);
 
-  auto* nome = new QVBoxLayout(Frame3);
-  nome->addWidget(Text1);
-  auto* anteprima = new QVBoxLayout(Frame1);
-  anteprima->addWidget(Picture1);
   auto* destra = new QVBoxLayout;
   destra->addWidget(Frame1, 1);
   destra->addWidget(Frame3);
